The monthly pay screens can list pay rows by year, month and employee, but they cannot show what an employee earned over several months. A year or a quarter has to be exported and added up by hand.

Add a third tab, 工资汇总, with a start and an end year and month and the usual number-or-name condition. It should show one row per employee with each amount summed, the number of months covered, and the count and grand total below. It should export to Excel and show current figures whenever the clerk comes back to it. The entry and query tabs must keep working as they do.

The query tab filters on at most one year and one month, because BitBtn9Click adds " and nf= :nf " and " and yf= :yf " as equality conditions. It also selects whole rows, so its grid always shows one line per stored month. Leaving the month empty widens the list to a year, but nothing adds the lines of one employee together. The only sum on that tab is the bar's total of zgzje, and that covers every employee who matches.

Take employee 001 with zgzje 5000, 5200 and 5100 for January to March 2024, and employee 002 with 4000 for March only. With the year 2024 and the other two conditions empty, the present query lists four rows and the bar shows 19300. The figure 15300 for employee 001 appears nowhere. With a period from 2024/01 to 2024/03, the new tab lists two rows: 001 with 15300 and three months, and 002 with 4000 and one month. The bar then shows a count of 2 and the same 19300.

I considered a "group by employee" switch on the query tab and decided against it. A click on DBGrid2 loads the row into the entry edits and stores its iid, and the tab also has a delete button. A row that sums several months has no single iid, year or registration date, so both actions would need exceptions. A separate tab with only query, export and return avoids that, and its grid gets no click handler.

The tab is appended last, so the indexes of the two existing tabs do not move. That matters because pg1Change compares the index with 1. It keeps returning for every other index, and a second handler on currentChanged takes care of index 2.

The class declaration stays as it is, so the new state cannot become members of MonthPayScreen. I put it in a small file-local QObject, PaySummary, which holds the five edits, its own Dataset and the last query. The Dataset gets its connection from dbhouse->connectionName(). Its own dataset is better than borrowing a shared one from dbhouse, because another screen could reopen a shared one with different fields.

Lifetime needs some care, because the grid's model holds a plain pointer to the dataset. Qt destroys the children of an object in the order they were added. I therefore give PaySummary its parent only after pg1 is in the layout, so the tabs and their grid go first and the dataset after them.

For the period I compare nf*100+yf with a bound such as 202403. Separate conditions on nf and yf fail when the period crosses a year: November 2023 to February 2024 would ask for a month that is at least 11 and at most 2. A single number orders the months correctly, and PayQuery can bind it like any other filter.

The bounds are optional in the same spirit as the query tab. If both edits of a bound are empty, that side is open. A year without a month means January for the start and December for the end, so 2024 in both year edits covers the whole year. A month without a year goes to FieldYear with empty text, which should throw a ConversionError naming the year edit. A start after the end gets a message and runs no query, because an empty list would look like missing pay.

The statement groups by ygbh, since a name can change or be shared by two people. For a renamed employee the row should show the latest name. SQLite takes a bare column from the row that supplies a lone max(), so selecting max(nf*100+yf) beside ygxm gives the name of the latest month in the period. The month count uses count(distinct nf*100+yf), so it counts months even if a month were stored twice. The two computed columns are called hz_ny and hz_ys, which should not collide with an amount column.

The figures must not go stale when the clerk saves or deletes on another tab and comes back. PayQuery keeps its statements and offers refresh() for this purpose, so PaySummary stores the query after a successful open and reruns it whenever the tab is shown. Before the first query, showing the tab fills in January to the current month of this year. After that the conditions stay as typed, and the refresh repeats the last query that ran, not text typed since then.

Some code in layOutTabs and BitBtn9Click would otherwise exist twice, so I move it into file-local helpers. These are the line of captioned condition edits, the move of zgzje behind ygxm, and the employee condition with its two parameters. The text that BitBtn9Click sends stays "select * from ... where (ygbh like :ygbh or ygxm like :ygxm) " with the same pattern, so "zh" still becomes "zh%". saveEntry and the summary also share one helper that collects the amount columns in m_amounts order.

The summary grid starts from the caller's columns, so both pay screens get their own amounts without any change on their side. I drop iid, nf, yf and drq, which belong to a single month, move the total behind the name and append 月数. The amount columns are read when the clerk clicks 汇总, not while the tab is built, so setEntryEdits only has to run before the first query, as it already must for other clicks.

Tests should pin the example above, including the count and the total in the bar. They should also cover a period across New Year, a year without a month on each side, a start later than the end, and a renamed employee showing the latest name. Another test should save a changed amount on the entry tab, return to the summary and expect the new sum. The query tab needs a check that its rows and total for a given year, month and prefix are unchanged.

One point still has to be checked. The frame closes the lists it was given in the constructor, and the summary's dataset is not among them. That is probably harmless, since open() fetches every row and the dataset is destroyed together with the screen.

@@ -1,8 +1,9 @@
 /*
  * Builds a monthly pay screen over the table m_table. It has an entry tab, whose edits come
- * through setEntryEdits, and a query tab with year, month and number-or-name conditions. The entry
- * list m_entryList and the query list dbhouse->qxscx open through PayQuery, with the sum of zgzje
- * shown in sb1 or sb2. A click on either grid loads its row into the entry edits and stores its
+ * through setEntryEdits, a query tab with year, month and number-or-name conditions, and a summary
+ * tab that adds up each employee's months of a period (PaySummary). The entry list m_entryList and
+ * the query list dbhouse->qxscx open through PayQuery, with the sum of zgzje shown in sb1 or sb2.
+ * A click on the entry or the query grid loads its row into the entry edits and stores its
  * iid in dbhouse->CurRecordId, which saveEntry uses to select the updated row again. setEntryEdits
  * must run before payFields, saveEntry or any click, since they all read m_amounts and the entry
  * edits.
@@ -19,6 +20,8 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/closescreen.h"
 #include "core/command.h"
@@ -32,6 +35,177 @@
 #include "pay/payemployeelookup.h"
 #include "pay/payfieldvalues.h"
 #include "pay/payquery.h"
+
+namespace {
+
+// The top of a tab with conditions: one line in a group, each edit after its caption.
+QVBoxLayout *conditionsTop(const QList<std::pair<QString, QLineEdit *>> &edits)
+{
+    auto *conditions = new QGroupBox(QStringLiteral("查询条件"));
+    auto *line = new QHBoxLayout(conditions);
+    for (const auto &[caption, edit] : edits) {
+        line->addWidget(new QLabel(caption));
+        line->addWidget(edit);
+    }
+    line->addStretch();
+    auto *top = new QVBoxLayout;
+    top->addWidget(conditions);
+    return top;
+}
+
+// The columns with the total moved right after the name.
+QList<GridColumn> totalAfterName(QList<GridColumn> columns)
+{
+    // Example: columns ygbh, ygxm, jbgz, zgzje give total 3 and name 1, so zgzje moves to index 2.
+    // No move happens when ygxm is missing or zgzje already comes before it.
+    int total = -1, name = -1;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns[c].field == QStringLiteral("zgzje"))
+            total = c;
+        else if (columns[c].field == QStringLiteral("ygxm"))
+            name = c;
+    }
+    if (total > name && name >= 0)
+        columns.move(total, name + 1);
+    return columns;
+}
+
+// The summary grid: the entry grid's columns without those that belong to a single month, then the
+// number of months.
+QList<GridColumn> summaryColumns(const QList<GridColumn> &columns)
+{
+    const QStringList ofOneMonth{QStringLiteral("iid"), QStringLiteral("nf"), QStringLiteral("yf"),
+                                 QStringLiteral("drq")};
+    QList<GridColumn> kept;
+    for (const GridColumn &column : columns) {
+        if (!ofOneMonth.contains(column.field, Qt::CaseInsensitive))
+            kept << column;
+    }
+    GridColumn months;
+    months.field = QStringLiteral("hz_ys");
+    months.title = QStringLiteral("月数");
+    kept << months;
+    return totalAfterName(kept);
+}
+
+// The table columns of the amount edits, in their order.
+template <typename Edit> QStringList amountColumns(const QList<Edit> &amounts)
+{
+    QStringList columns;
+    for (const Edit &amount : amounts)
+        columns << amount.column;
+    return columns;
+}
+
+// Starts a list of `selected` and its total over the rows whose employee number or name begins with
+// `employee`. Example: "zh" gives "zh%" for both the number and the name. An empty text gives "%",
+// which matches every row.
+void startForEmployee(PayQuery &query, const QString &table, const QString &selected, const QString &employee)
+{
+    const QString rows = QStringLiteral(" from %1 where (ygbh like :ygbh or ygxm like :ygxm) ").arg(table);
+    query.start(QStringLiteral("select ") + selected + rows, QStringLiteral("select sum(zgzje) as expr1001") + rows);
+    const QString pattern = employee + QLatin1Char('%');
+    query.setParam(QStringLiteral("ygbh"), pattern);
+    query.setParam(QStringLiteral("ygxm"), pattern);
+}
+
+// One end of a period as year * 100 + month, such as 202403; 0 when both edits are empty. A year
+// alone takes `monthOfYear`; a month alone is refused for its missing year.
+int periodEnd(const QLineEdit *year, const QString &yearCaption, const QLineEdit *month, const QString &monthCaption,
+              int monthOfYear)
+{
+    if (year->text().isEmpty() && month->text().isEmpty())
+        return 0;
+    const int nf = FieldYear(year, yearCaption);
+    return nf * 100 + (month->text().isEmpty() ? monthOfYear : FieldMonth(month, monthCaption));
+}
+
+// The summary tab's conditions and list: one row per employee over a period, each amount summed.
+// The last query is kept, so that the sums follow what the other tabs save and delete.
+class PaySummary : public QObject
+{
+public:
+    explicit PaySummary(const QString &table)
+        : m_table(table), m_list(QStringLiteral("qgzhz"), dbhouse->connectionName()),
+          m_fromYear(NamedEdit(QStringLiteral("sumFromYear"))), m_fromMonth(NamedEdit(QStringLiteral("sumFromMonth"))),
+          m_toYear(NamedEdit(QStringLiteral("sumToYear"))), m_toMonth(NamedEdit(QStringLiteral("sumToMonth"))),
+          m_employee(NamedEdit(QStringLiteral("sumEmployee")))
+    {
+    }
+
+    Dataset *list() { return &m_list; }
+
+    QVBoxLayout *top() const
+    {
+        return conditionsTop({{QStringLiteral("起始年份"), m_fromYear},
+                              {QStringLiteral("起始月份"), m_fromMonth},
+                              {QStringLiteral("截止年份"), m_toYear},
+                              {QStringLiteral("截止月份"), m_toMonth},
+                              {QStringLiteral("员工编号或姓名"), m_employee}});
+    }
+
+    // Before the first query: this year up to this month. Later: the last query again.
+    void tabShown(PanelStatusBar *bar)
+    {
+        if (m_query) {
+            m_query->refresh(bar);
+            return;
+        }
+        const QDate today = QDate::currentDate();
+        m_fromYear->setText(today.toString(QStringLiteral("yyyy")));
+        m_fromMonth->setText(QStringLiteral("01"));
+        m_toYear->setText(today.toString(QStringLiteral("yyyy")));
+        m_toMonth->setText(today.toString(QStringLiteral("MM")));
+        m_employee->clear();
+    }
+
+    void query(const QStringList &amounts, PanelStatusBar *bar)
+    {
+        const int from =
+            periodEnd(m_fromYear, QStringLiteral("起始年份"), m_fromMonth, QStringLiteral("起始月份"), 1);
+        const int to = periodEnd(m_toYear, QStringLiteral("截止年份"), m_toMonth, QStringLiteral("截止月份"), 12);
+        if (from != 0 && to != 0 && from > to) {
+            messages().showMessage(QStringLiteral("起始年月不能晚于截止年月！"));
+            m_fromYear->setFocus();
+            return;
+        }
+
+        // SQLite reads the bare ygxm from the row that holds the max(), so a renamed employee shows
+        // the name of the latest month.
+        QStringList selected{QStringLiteral("ygbh"), QStringLiteral("ygxm"),
+                             QStringLiteral("max(nf*100+yf) as hz_ny"),
+                             QStringLiteral("count(distinct nf*100+yf) as hz_ys")};
+        QList<FieldDef> fields{
+            {QStringLiteral("ygbh"), FieldType::Text, 50},
+            {QStringLiteral("ygxm"), FieldType::Text, 50},
+            {QStringLiteral("hz_ny"), FieldType::Integer},
+            {QStringLiteral("hz_ys"), FieldType::Integer},
+        };
+        for (const QString &amount : amounts) {
+            selected << QStringLiteral("sum(%1) as %1").arg(amount);
+            fields << FieldDef{amount, FieldType::Float};
+        }
+
+        PayQuery query(&m_list, dbhouse->qsum, QStringLiteral("expr1001"), fields);
+        startForEmployee(query, m_table, selected.join(QLatin1Char(',')), m_employee->text());
+        // Year and month are compared as one number, so that a period may cross the new year.
+        if (from != 0)
+            query.addFilter(QStringLiteral(" and nf*100+yf>= :ny0 "), QStringLiteral("ny0"), from);
+        if (to != 0)
+            query.addFilter(QStringLiteral(" and nf*100+yf<= :ny1 "), QStringLiteral("ny1"), to);
+        query.endList(QStringLiteral(" group by ygbh order by ygbh "));
+        query.open(bar);
+        m_query = query;
+    }
+
+private:
+    QString m_table;
+    Dataset m_list;
+    QLineEdit *m_fromYear, *m_fromMonth, *m_toYear, *m_toMonth, *m_employee;
+    std::optional<PayQuery> m_query;
+};
+
+} // namespace
 
 MonthPayScreen::MonthPayScreen(const QString &name, const QString &caption, const QString &table, Dataset *entryList,
                                QWidget *parent)
@@ -81,41 +255,37 @@
     DBGrid1 = addGrid(QStringLiteral("DBGrid1"), m_entryList, columns);
     addListTab(QStringLiteral("TabSheet1"), QStringLiteral("工资录入"), entryTop, hint, entryButtons, DBGrid1, sb1);
 
-    auto *conditions = new QGroupBox(QStringLiteral("查询条件"));
-    auto *conditionsLayout = new QHBoxLayout(conditions);
-    conditionsLayout->addWidget(new QLabel(QStringLiteral("工资年份")));
-    conditionsLayout->addWidget(Edit17);
-    conditionsLayout->addWidget(new QLabel(QStringLiteral("工资月份")));
-    conditionsLayout->addWidget(Edit18);
-    conditionsLayout->addWidget(new QLabel(QStringLiteral("员工编号或姓名")));
-    conditionsLayout->addWidget(Edit19);
-    conditionsLayout->addStretch();
-    auto *queryTop = new QVBoxLayout;
-    queryTop->addWidget(conditions);
+    auto *queryTop = conditionsTop({{QStringLiteral("工资年份"), Edit17},
+                                    {QStringLiteral("工资月份"), Edit18},
+                                    {QStringLiteral("员工编号或姓名"), Edit19}});
     QPushButton *BitBtn9 = CommandButton(QStringLiteral("BitBtn9"), QStringLiteral("查询"));
     QPushButton *BitBtn10 = CommandButton(QStringLiteral("BitBtn10"), QStringLiteral("导出Excel"));
     QPushButton *BitBtn12 = CommandButton(QStringLiteral("BitBtn12"), QStringLiteral("删除"));
     QPushButton *BitBtn11 = CommandButton(QStringLiteral("BitBtn11"), QStringLiteral("返回"));
 
     // The query grid: the entry grid's columns with the total moved right after the name.
-    QList<GridColumn> queryColumns = columns;
-    // Example: columns ygbh, ygxm, jbgz, zgzje give total 3 and name 1, so zgzje moves to index 2.
-    // No move happens when ygxm is missing or zgzje already comes before it.
-    int total = -1, name = -1;
-    for (int c = 0; c < queryColumns.size(); ++c) {
-        if (queryColumns[c].field == QStringLiteral("zgzje"))
-            total = c;
-        else if (queryColumns[c].field == QStringLiteral("ygxm"))
-            name = c;
-    }
-    if (total > name && name >= 0)
-        queryColumns.move(total, name + 1);
-    DBGrid2 = addGrid(QStringLiteral("DBGrid2"), dbhouse->qxscx, queryColumns);
+    DBGrid2 = addGrid(QStringLiteral("DBGrid2"), dbhouse->qxscx, totalAfterName(columns));
     sb2 = CountAndTotalBar(QStringLiteral("sb2"), QStringLiteral("总记录数："), QStringLiteral("总金额："));
     addListTab(QStringLiteral("TabSheet2"), QStringLiteral("工资查询"), queryTop, nullptr,
                {BitBtn9, BitBtn10, BitBtn12, BitBtn11}, DBGrid2, sb2);
+
+    // The summary tab only reads: its rows stand for several months, so there is no delete button
+    // and no click that loads a row into the entry edits.
+    auto *summary = new PaySummary(m_table);
+    QPushButton *sumQuery = CommandButton(QStringLiteral("sumQuery"), QStringLiteral("汇总"));
+    QPushButton *sumExport = CommandButton(QStringLiteral("sumExport"), QStringLiteral("导出Excel"));
+    QPushButton *sumBack = CommandButton(QStringLiteral("sumBack"), QStringLiteral("返回"));
+    ListGridView *DBGrid3 = addGrid(QStringLiteral("DBGrid3"), summary->list(), summaryColumns(columns));
+    PanelStatusBar *sb3 =
+        CountAndTotalBar(QStringLiteral("sb3"), QStringLiteral("总人数："), QStringLiteral("总金额："));
+    addListTab(QStringLiteral("TabSheet3"), QStringLiteral("工资汇总"), summary->top(), nullptr,
+               {sumQuery, sumExport, sumBack}, DBGrid3, sb3);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pg1);
+    // Children are destroyed in the order they were added: the summary's dataset must outlive the
+    // grid that shows it, so the summary becomes a child after pg1.
+    summary->setParent(this);
 
     // Leaving for the query tab fills its year and month with today's values.
     connectCommand(pg1, &QTabWidget::currentChanged, this, [this](int index) { pg1Change(index); });
@@ -123,8 +293,20 @@
     connectCommand(BitBtn10, &QPushButton::clicked, this, [this] { BitBtn10Click(); });
     connectCommand(BitBtn12, &QPushButton::clicked, this, [this] { BitBtn12Click(); });
     connectCommand(BitBtn11, &QPushButton::clicked, this, [this] { CloseScreen(this); });
-    // Both grids share one click handler, each passing its own dataset, so either grid's row fills
-    // the entry edits.
+    // Index 2 is the summary tab, the third one added.
+    connectCommand(pg1, &QTabWidget::currentChanged, this, [summary, sb3](int index) {
+        if (index == 2)
+            summary->tabShown(sb3);
+    });
+    connectCommand(sumQuery, &QPushButton::clicked, this,
+                   [this, summary, sb3] { summary->query(amountColumns(m_amounts), sb3); });
+    connectCommand(sumExport, &QPushButton::clicked, this, [summary, DBGrid3] {
+        if (summary->list()->hasRows())
+            ExportGridToXlsAll(DBGrid3);
+    });
+    connectCommand(sumBack, &QPushButton::clicked, this, [this] { CloseScreen(this); });
+    // The entry and query grids share one click handler, each passing its own dataset, so the row of
+    // either one fills the entry edits.
     connectCommand(DBGrid1, &ListGridView::clicked, this,
                    [this](const QModelIndex &index) { DBGrid1CellClick(m_entryList, index); });
     connectCommand(DBGrid2, &ListGridView::clicked, this,
@@ -230,9 +412,7 @@
     const bool exists = qcx->asInteger(QStringLiteral("expr1001")) != 0;
     qcx->close();
 
-    QStringList columns;
-    for (const PayEdit &amount : m_amounts)
-        columns << amount.column;
+    const QStringList columns = amountColumns(m_amounts);
     Dataset *qin = dbhouse->qin;
     qin->close();
     qin->clearSql();
@@ -269,7 +449,7 @@
     m_new->click();
 }
 
-// A click loads the clicked row of either grid into the edits as it is stored: the pay is not recomputed
+// A click loads the clicked row of the entry or query grid into the edits as it is stored: the pay is not recomputed
 // while the row loads, so the computed amounts show their stored values too.
 void MonthPayScreen::DBGrid1CellClick(Dataset *list, const QModelIndex &index)
 {
@@ -329,7 +509,7 @@
 
 void MonthPayScreen::pg1Change(int index)
 {
-    // Index 1 is the query tab, the second one added.
+    // Index 1 is the query tab, the second one added. The summary tab fills its own conditions.
     if (index != 1)
         return;
     const QDate today = QDate::currentDate();
@@ -345,16 +525,9 @@
     // Empty year or month text means no filter; text that is there must convert or throw.
     const int nf = byYear ? FieldYear(Edit17, QStringLiteral("工资年份")) : 0;
     const int yf = byMonth ? FieldMonth(Edit18, QStringLiteral("工资月份")) : 0;
-    // Example: "zh" gives "zh%" for both the number and the name. An empty edit gives "%", which
-    // matches every row.
-    const QString pattern = Edit19->text() + QLatin1Char('%');
 
     PayQuery query(dbhouse->qxscx, dbhouse->qsum, QStringLiteral("expr1001"), payFields());
-    query.start(QStringLiteral("select * from %1 where (ygbh like :ygbh or ygxm like :ygxm) ").arg(m_table),
-                QStringLiteral("select sum(zgzje) as expr1001 from %1 where (ygbh like :ygbh or ygxm like :ygxm) ")
-                    .arg(m_table));
-    query.setParam(QStringLiteral("ygbh"), pattern);
-    query.setParam(QStringLiteral("ygxm"), pattern);
+    startForEmployee(query, m_table, QStringLiteral("*"), Edit19->text());
     // Each filter adds its condition text and binds its parameter only when that condition is
     // used.
     if (byYear)
